The tests of the generated minds leave several of the generator's promises unchecked. A mind that swaps its paren and brace rule counts passes, and so does one whose record kinds are scattered. Lines sorted by kind pass too, although a benchmark that stops early would then run another mix. Please also check the size that `WriteMind` returns, its failure on an unwritable path, the smallest proportions, that the seed fixes the kinds of the lines, and that the exact phrase and miss lines belong to the mind written last. Keep the checks we have.

These tests exist so that the benchmarks measure the mix they report, so a promise of the generator that no test holds is a way for the numbers to go wrong unnoticed. The generator's header promises more than is checked here: the returned size, the exception, grouping by record kind, shares kept in every prefix, and lines made for the mind written last. I want each of those pinned, using only the generator's public interface.

The weakest point is the record count test. It compares the counts in the file with those in `ShapeFor(kPairs)`, but that shape repeats itself. `ShapeFor` gives paren and brace rules the same 2% share, bar and bracket records the same 0.5%, and the escape and initial phrases both default to 50. A generator that wrote `brace_rules` paren rules and `paren_rules` brace rules would put 20 of each in the file, and the two maps would still be equal.

The remedy is a shape whose counts all differ. With 3 paren rules and 4 brace rules, a swap gives a map with `()` at 4 and `{}` at 3, which no longer equals the expected one. I pick 3, 4, 6, 7, 8, 9 and 10 for the seven adjustable kinds. None of them equals another or the phrase count of 1000, and none equals the 30 question words or the 200 ignored words.

Two tests now need the same comparison, so the body of the existing one becomes `ExpectRecords`, which takes a path and a shape. It returns void, so the `ASSERT_EQ` on an even number of lines keeps its form and still guards the `lines[i + 1]` access. I prefer this to copying the expected table, because a new record kind then has one place to be entered. The phrase count now comes from `shape.phrase_pairs`, so the proportion test also states that this equals `kPairs`, and nothing is lost.

Grouping fits in the same loop. The present loop only increments a map, so a file that alternates phrase and paren records counts the same as one that keeps them apart. I remember the kind of the previous record and expect a kind that differs from it to be new to the map. For the sequence phrase, `()`, phrase, the third record differs from `last` while `records` already contains phrase, so the check fails and names line 5, where that record starts.

The proportion test states one literal today, 20 paren rules. I add the others that follow from the documented shares at 1000 pairs: 20 brace rules, 5 bar records, 5 bracket records and 1 thought. The documentation also promises at least one of each, which 1000 pairs cannot show, since even 0.1% of 1000 is a whole record. `ShapeFor(1)` does show it. I only ask for the shape there and write no mind from it, because the floor is a matter of the shape alone.

The size check belongs in the fixture's `Write`, which drops the return value of `WriteMind` today. Every test that goes through `Write` then checks it at no further cost. The size has to be stored before the file is read: the two arguments of `EXPECT_EQ` have no fixed evaluation order, so with both calls inside the macro the file might be read before it exists. `Write` also takes an optional shape, which defaults to the one it uses now, so the present calls mean what they meant.

For the failure I use a path inside a directory that does not exist. That fails for any user, whereas a file without write permission would still be writable by root, as tests in containers often run. `EXPECT_THROW` with `std::runtime_error` also accepts a derived exception, which matches the promise without tying the test to a message.

The seed test compares only the texts of the lines, and it loops over `lines_` while indexing `first_lines`. If the second run made more lines than the first, the loop would read past the end of `first_lines`, and if it made fewer the rest would go unnoticed. An `ASSERT_EQ` on the sizes settles both. Comparing the kinds matters as well, because a benchmark attributes its results by kind, and the same text under another label would be reported wrongly.

The mix check compares only the totals over all 100 lines. If the generator returned its lines sorted by kind, the totals would still be 20, 30, 15, 15 and 20. Yet a prefix of 30 lines could then consist of indexed sentences alone, where their 30% share asks for 9. The new test counts each kind after every line and compares it with its share of the prefix, so that ordering would be 21 lines off.

That comparison needs a tolerance, because a share of a short prefix is rarely whole: after one line the shares are 0.2, 0.3, 0.15, 0.15 and 0.2, and one kind has a whole line. An ordering that always takes the kind furthest behind gets no kind a full line ahead. I have not tied the test to that method, which the generator probably uses in some form, and I allow two lines either way. That leaves room for another sensible interleaving and still rejects runs of one kind.

No test writes two minds with one generator and then asks for lines, so samples left over from the first mind could slip through. The new test does that and looks at words. Each word of an exact phrase line must occur in the second mind, and no word of a miss line may. An indexed sentence or rule line may mix in words from outside the vocabulary, so it proves nothing either way and I skip it. I compare words rather than replies, because the word property is what the generator states directly and it needs no reference engine.

Splitting text into words already happens inside the word form test, so I lift that loop out as `Words` and use it in both places. One detail changes: the present loop stores a word only when another byte follows it. That is harmless for a mind file, which ends in CR LF, but it would lose the last word of a line without a terminator, so `Words` also stores what is left at the end. The word form counts stay the same. Words remain as written there, because folding case would lower the count that `EXPECT_GT` compares with `Vocabulary::kSmallest * 2`.

For the comparison between lines and mind, case must not matter, since a word that opens a sentence in one place may stand inside a sentence in another. `Capital` is already declared beside `Vocabulary`, so I fold both sides to capitals with it instead of writing a second Windows-1251 case rule. A line that yields no words at all would pass the word loop without checking anything, so the test also expects the set of words not to be empty.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,12 +47,35 @@
   return "phrase";
 }
 
+// The distinct words of `text` as written: its runs of Russian letters.
+std::set<std::string> Words(const std::string& text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0xC0) {
+      word += c;
+    } else if (!word.empty()) {
+      words.insert(std::exchange(word, std::string()));
+    }
+  }
+  if (!word.empty()) words.insert(word);
+  return words;
+}
+
+// `text` in capitals, to compare words whatever their case.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = Capital(c);
+  return text;
+}
+
 class MindGeneratorTest : public ::testing::Test {
  protected:
-  std::string Write(std::uint64_t seed, const std::string& name) {
+  std::string Write(std::uint64_t seed, const std::string& name,
+                    const MindShape& shape = ShapeFor(kPairs)) {
     MindGenerator generator(seed);
     const std::string path = dir_.Path(name);
-    generator.WriteMind(ShapeFor(kPairs), path);
+    const std::uint64_t size = generator.WriteMind(shape, path);
+    EXPECT_EQ(size, ReadBytes(path).size());
     lines_ = generator.MakeLines(100);
     return path;
   }
@@ -63,21 +88,30 @@
   const std::string first = ReadBytes(Write(7, "a.mind"));
   const std::vector<BenchLine> first_lines = lines_;
   EXPECT_EQ(ReadBytes(Write(7, "b.mind")), first);
-  for (std::size_t i = 0; i < lines_.size(); ++i) EXPECT_EQ(lines_[i].text, first_lines[i].text);
+  ASSERT_EQ(lines_.size(), first_lines.size());
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    EXPECT_EQ(lines_[i].kind, first_lines[i].kind);
+    EXPECT_EQ(lines_[i].text, first_lines[i].text);
+  }
   EXPECT_NE(ReadBytes(Write(8, "c.mind")), first);
 }
 
-TEST_F(MindGeneratorTest, EveryRecordKindInItsProportion) {
-  const std::vector<std::string> lines = Lines(ReadBytes(Write(1, "m.mind")));
+// Expects the mind file at `path` to hold the records that `shape` asks for,
+// those of each kind together.
+void ExpectRecords(const std::string& path, const MindShape& shape) {
+  const std::vector<std::string> lines = Lines(ReadBytes(path));
   ASSERT_EQ(lines.size() % 2, 0u);
   std::map<std::string, std::size_t> records;
+  std::string last;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     EXPECT_FALSE(lines[i].empty() || lines[i + 1].empty()) << "record at line " << i + 1;
-    ++records[KindOf(lines[i])];
-  }
-  const MindShape shape = ShapeFor(kPairs);
+    const std::string kind = KindOf(lines[i]);
+    EXPECT_TRUE(kind == last || !records.contains(kind)) << kind << " again at line " << i + 1;
+    ++records[kind];
+    last = kind;
+  }
   const std::map<std::string, std::size_t> expected = {
-      {"phrase", kPairs},
+      {"phrase", shape.phrase_pairs},
       {"()", shape.paren_rules},
       {"{}", shape.brace_rules},
       {"||", shape.bar_records},
@@ -89,7 +123,41 @@
       {" <INITIAL>", shape.initial_phrases},
   };
   EXPECT_EQ(records, expected);
+}
+
+TEST_F(MindGeneratorTest, EveryRecordKindInItsProportion) {
+  const MindShape shape = ShapeFor(kPairs);
+  ExpectRecords(Write(1, "m.mind"), shape);
+  EXPECT_EQ(shape.phrase_pairs, kPairs);
   EXPECT_EQ(shape.paren_rules, 20u);
+  EXPECT_EQ(shape.brace_rules, 20u);
+  EXPECT_EQ(shape.bar_records, 5u);
+  EXPECT_EQ(shape.bracket_records, 5u);
+  EXPECT_EQ(shape.thoughts, 1u);
+  const MindShape smallest = ShapeFor(1);
+  for (const std::size_t count : {smallest.paren_rules, smallest.brace_rules, smallest.bar_records,
+                                  smallest.bracket_records, smallest.thoughts}) {
+    EXPECT_GE(count, 1u);
+  }
+}
+
+// ShapeFor gives several kinds the same count: only counts that all differ
+// show a mind that takes one kind's count for another's.
+TEST_F(MindGeneratorTest, EachKindFollowsItsOwnCount) {
+  MindShape shape = ShapeFor(kPairs);
+  shape.paren_rules = 3;
+  shape.brace_rules = 4;
+  shape.bar_records = 6;
+  shape.bracket_records = 7;
+  shape.thoughts = 8;
+  shape.escape_phrases = 9;
+  shape.initial_phrases = 10;
+  ExpectRecords(Write(2, "m.mind", shape), shape);
+}
+
+TEST_F(MindGeneratorTest, AMindThatCannotBeWrittenThrows) {
+  const std::string path = dir_.Path("missing/m.mind");
+  EXPECT_THROW(MindGenerator(1).WriteMind(ShapeFor(kPairs), path), std::runtime_error);
 }
 
 // A mind draws on as many word forms as its shape says: a vocabulary that
@@ -100,16 +168,7 @@
     shape.words = words;
     const std::string path = dir_.Path(name);
     MindGenerator(5).WriteMind(shape, path);
-    std::set<std::string> distinct;
-    std::string word;
-    for (const char c : ReadBytes(path)) {
-      if (static_cast<unsigned char>(c) >= 0xC0) {
-        word += c;
-      } else if (!word.empty()) {
-        distinct.insert(std::exchange(word, std::string()));
-      }
-    }
-    return distinct.size();
+    return Words(ReadBytes(path)).size();
   };
   EXPECT_LT(distinct_words(Vocabulary::kSmallest, "small.mind"), Vocabulary::kSmallest * 2);
   EXPECT_GT(distinct_words(200'000, "large.mind"), Vocabulary::kSmallest * 2);
@@ -147,5 +206,40 @@
   EXPECT_EQ(made, mix);
 }
 
+// A benchmark may stop anywhere in the lines: in no prefix is a kind more
+// than two lines off its share.
+TEST_F(MindGeneratorTest, EveryPrefixKeepsTheMix) {
+  Write(4, "m.mind");
+  ASSERT_EQ(lines_.size(), 100u);
+  std::array<std::size_t, kLineKinds> made{};
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    ++made[static_cast<std::size_t>(lines_[i].kind)];
+    for (std::size_t kind = 0; kind < kLineKinds; ++kind) {
+      const double share = kDefaultLineMix[kind] * static_cast<double>(i + 1);
+      EXPECT_NEAR(static_cast<double>(made[kind]), share, 2.0)
+          << LineKindName(static_cast<LineKind>(kind)) << " in the first " << i + 1 << " lines";
+    }
+  }
+}
+
+// After two minds the lines are for the second: its exact phrases hold only
+// words of that mind, and the misses none of them.
+TEST_F(MindGeneratorTest, LinesAreForTheMindWrittenLast) {
+  MindGenerator generator(9);
+  generator.WriteMind(ShapeFor(kPairs), dir_.Path("first.mind"));
+  const std::string path = dir_.Path("last.mind");
+  generator.WriteMind(ShapeFor(kPairs), path);
+  const std::set<std::string> known = Words(Capitals(ReadBytes(path)));
+  for (const BenchLine& line : generator.MakeLines(100)) {
+    const bool exact = line.kind == LineKind::kExactPhrase;
+    if (!exact && line.kind != LineKind::kMiss) continue;
+    const std::set<std::string> words = Words(Capitals(line.text));
+    EXPECT_FALSE(words.empty()) << line.text;
+    for (const std::string& word : words) {
+      EXPECT_EQ(known.contains(word), exact) << word << " in: " << line.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace chatmind::bench
